The upload tests check the report lines, the counts and the reasons for rows left behind, but none of them looks at TUploadOutcome::rows, the per-row list that scripts read. A row with the wrong number, a wrong state, or an entry that is missing or doubled would go unnoticed. Cover that list for runs with refused, skipped, unsent and unconvertible rows, for runs on several lanes, for a stop, for a service that goes away or comes back, and for an empty sheet. Row numbers, order and states must agree with the outcome's counts.

An upload run describes itself several times over in TUploadOutcome: as text in report, as totals in ok, failed, unknown, skipped and unsent, as leftReasons for the rows still in view, and as rows, which holds one TRowOutcome per row. The header says that scripts read this last form. It is the form with the least human oversight, because a clerk who sees a strange report line asks about it, while a script simply acts on the state it is given.

The present checks read every form but that one. After the stop with four lanes, for instance, they look at the length of the report, the 27 records left in the reader and the three attendance rows in the database. After the twelve-row run they compare the report and the progress numbers. If rows came back empty, or in the order of the replies, all of these checks would still pass.

The contract I can pin down is the one the header states. TRowOutcome::row is the place in the view when the run began, counted from 1. The state is one of five words: stored, failed, unknown, skipped or unsent. The list holds every row of the run, in row order. The counts have documented meanings too, so the list and the totals can be checked against each other without knowing how the run fills either of them.

One detail of those meanings matters. TUploadOutcome::failed includes the rows that were sent without an answer, and unknown says how many of the failed they are. In the list, however, such a row has a state of its own. The number of rows in state failed must therefore equal out.failed minus out.unknown, not out.failed. With 2 failed of which 1 is unknown, I expect one row of each state. A comparison with out.failed alone would be wrong exactly in the runs where the service dies.

I put the agreement into one helper, ExpectRowsAgree, which takes the outcome and the expected total. It first asserts the size of the list, because indexing a short list would be undefined behaviour. It then compares each row number with its index plus one and tallies the states in a map. Reading the five known keys creates them when they are absent, so the map has exactly five entries unless the run used a sixth word. The final size check thus catches a misspelt or new state.

Counts alone do not say which row got which state. A run that swaps the states of a refused row and its neighbour still has the right totals. For runs whose result is fixed, I also want the sequence. Listing thirty words in an expectation is hard to read, so StateRuns joins neighbours of equal state into one piece. Three stored rows followed by 27 unsent ones read as "3 stored, 27 unsent", which is short enough to compare as text and still gives the position of every row.

The twelve-row run shows what this buys. Its list must read "4 stored, 1 failed, 3 stored, 1 failed, 3 stored", which puts the refusals at rows 5 and 9. Suppose the run listed outcomes as replies arrive and the refusal of row 5 overtook row 4. The existing assertions on report and progress could both hold, and nothing would fail today. With the new expectations the text starts with "3 stored, 1 failed", and the comparison of row numbers fails as well.

When the service goes away in the middle of a run, the number of confirmed rows depends on timing, so I do not fix a sequence there. The totals must still agree over all 40 rows. The list must also line up with leftReasons, which is documented as one reason per row still in view, in view order. I build the expected reasons from the states, kRowUnconfirmed for unknown and kRowPaused for the other rows not stored, and compare the two vectors. The loop just above checks the entries that are there, but it does not check that there is one for each remaining row.

The run whose service comes back has a different risk. A row held by a lane when the service stopped may be tried again after the restart, and a careless list would then hold two entries for it. Asking for exactly 40 entries numbered 1 to 40 rules that out. The checks around it already require that every row is either confirmed or unconfirmed, so the helper adds the per-row side of the same statement. When the service is down before the run starts, all six rows have to be unsent, matching the six paused reasons.

None of these runs mixes a skipped row with the other states, so I want one that does. With the ledger on, a first run stores a single row. The second file repeats that row, then has a row with a wrong name, then three good ones, each for a different person. The stop callback answers true on its fourth call. The expected text is "1 skipped, 1 failed, 1 stored, 2 unsent", and the service must hold only the dates 2025-03-01 and 2025-03-03.

I use four lanes and five different people in that case on purpose. Rows of one job number are never in flight together, and a stop drops converted rows that no worker has taken. With one person or one lane, the result could depend on whether row 3 had left by the time of the fourth call. With separate people and free lanes, rows 2 and 3 are handed over at once, just as the existing four-lane stop relies on for its three rows.

The same case then runs once more over what stayed in the reader. Three records are left: the refused row and the two unsent ones. Their numbers have to start at 1 again, since the place is counted in the view of the run at hand, and the states become "1 failed, 2 stored". This also shows that a refused row is sent again rather than skipped, which fits the rule that the ledger holds back only rows stored or sent without an answer.

The last case covers rows that never reach the wire. Two employee rows without a name cannot be converted. The header counts such rows as failed, so the list must read "2 failed", with unknown at 0 because nothing was sent. A sheet with only its titles sets noRows and must give an empty list, which ExpectRowsAgree with a total of 0 expresses without special treatment.

I leave TRowOutcome::message alone. The header gives no wording for it, so a check on its text would be a guess about the program rather than a statement of its contract. I also make no claim about rows for a payment run that aborts before it starts, because the header does not say whether the list is filled then. Every existing expectation stays as it is, and all of this rests on fields the tests can already reach, so no other file needs to change.

@@ -24,6 +24,41 @@
 // that run alone.
 TCell Txt(const std::string& text) {
     return text;
+}
+
+// The states of the run's rows in row order, neighbours of one state taken together: three stored
+// rows before two unsent ones give "3 stored, 2 unsent".
+std::string StateRuns(const TUploadOutcome& out) {
+    std::string text;
+    for (size_t i = 0; i < out.rows.size();) {
+        size_t end = i;
+        while (end < out.rows.size() && out.rows[end].state == out.rows[i].state)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - i) + " " + out.rows[i].state;
+        i = end;
+    }
+    return text;
+}
+
+// The per-row list that scripts read must tell the same story as the counts: one entry for each of
+// the total rows, numbered from 1 in row order, and as many of each state as the counts say.
+void ExpectRowsAgree(const TUploadOutcome& out, int total) {
+    SCOPED_TRACE("rows: " + StateRuns(out));
+    ASSERT_EQ(out.rows.size(), static_cast<size_t>(total));
+    std::map<std::string, int> states;
+    for (int i = 0; i < total; ++i) {
+        const TRowOutcome& row = out.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.row, i + 1);
+        ++states[row.state];
+    }
+    EXPECT_EQ(states["stored"], out.ok);
+    // The failed count includes the rows without an answer, which have a state of their own.
+    EXPECT_EQ(states["failed"], out.failed - out.unknown);
+    EXPECT_EQ(states["unknown"], out.unknown);
+    EXPECT_EQ(states["skipped"], out.skipped);
+    EXPECT_EQ(states["unsent"], out.unsent);
+    // The five lookups above made an entry each, so a sixth is a state that no script knows.
+    EXPECT_EQ(states.size(), 5u);
 }
 
 // Builds a zero-padded ISO date as text, e.g. Date(2024, 2, 5) gives "2024-02-05"; the later tests
@@ -236,6 +271,8 @@
                 progress.push_back(done);
             });
     EXPECT_EQ(out.report, expected);
+    ExpectRowsAgree(out, 12);
+    EXPECT_EQ(StateRuns(out), "4 stored, 1 failed, 3 stored, 1 failed, 3 stored");
     // Even with four lanes in flight, progress arrives once per row, counting up from 1 to 12 in
     // order.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -296,6 +333,8 @@
     EXPECT_EQ(out.ok, 3);
     EXPECT_EQ(out.report.size(), 2u + 3u + 2u);
     EXPECT_EQ(reader->XlsData().RecordCount(), 27);
+    ExpectRowsAgree(out, 30);
+    EXPECT_EQ(StateRuns(out), "3 stored, 27 unsent");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM attendance WHERE attDate LIKE '2024-08-%'"), "3");
 }
 
@@ -330,6 +369,13 @@
         EXPECT_TRUE(out.leftReasons[i] ==
                     (i < static_cast<size_t>(out.unknown) ? kRowUnconfirmed : kRowPaused))
             << i << ": " << out.leftReasons[i];
+    ExpectRowsAgree(out, 40);
+    // Each row that is not in has its reason, and the reason fits the row's state.
+    std::vector<std::string> reasons;
+    for (const TRowOutcome& row : out.rows)
+        if (row.state != "stored")
+            reasons.push_back(row.state == "unknown" ? kRowUnconfirmed : kRowPaused);
+    EXPECT_EQ(out.leftReasons, reasons);
 }
 
 // The service-gone handler restarts the service on the same port and data directory; returning
@@ -375,6 +421,8 @@
     // Every row is either confirmed in or left unconfirmed; none is left merely paused once the
     // service is back.
     EXPECT_EQ(out.ok + out.unknown, 40);
+    // A row tried before the restart and again after it still has one outcome, not two.
+    ExpectRowsAgree(out, 40);
     EXPECT_EQ(SessionGeneration(), signIns + 1) << "one sign-in again for every lane";
     EXPECT_EQ(Query("SELECT attDate FROM attendance WHERE attDate LIKE '2024-%' GROUP BY attDate HAVING "
                     "COUNT(*) > 1"),
@@ -408,6 +456,8 @@
     EXPECT_EQ(down.unknown, 0) << "a refused connection carried nothing to the service";
     EXPECT_EQ(down.ok, 0);
     EXPECT_EQ(down.leftReasons, std::vector<std::string>(6, kRowPaused));
+    ExpectRowsAgree(down, 6);
+    EXPECT_EQ(StateRuns(down), "6 unsent");
 
     // With the service back, nothing is held back as possibly in already.
     const std::string port = url.substr(url.rfind(':') + 1);
@@ -469,6 +519,59 @@
     const TUploadOutcome forced = Run(xlsCheckIn, rows, matches);
     EXPECT_EQ(forced.ok, 2);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM attendance WHERE attDate = '2024-11-01'"), "3");
+}
+
+// One run meets four of the five states. Row 1 is in the ledger from the run before, row 2 carries
+// a wrong name, row 3 goes in, and the stop turns true on its fourth call, before rows 4 and 5.
+TEST_F(UploadTest, ARunTellsSkippedRefusedStoredAndUnsentRowsApart) {
+    UseLedger();
+    const auto people = People(*client, 5);
+    const std::vector<std::pair<std::string, std::string>> matches = {
+        {"工号", "工号"}, {"姓名", "姓名"}, {"考勤日期", "考勤日期"}};
+    TSheetRows rows = {{S("工号"), S("姓名"), S("考勤日期")}};
+    rows.push_back({people[0].first, people[0].second, S("2025-03-01")});
+    const TUploadOutcome first = Run(xlsCheckIn, rows, matches);
+    ExpectRowsAgree(first, 1);
+    EXPECT_EQ(StateRuns(first), "1 stored");
+
+    reader.reset();
+    for (int i = 1; i < 5; ++i) {
+        const auto& [code, name] = people[static_cast<size_t>(i)];
+        rows.push_back({code, i == 1 ? "不是" + name : name, Txt(Date(2025, 3, 1 + i))});
+    }
+    // Every row has a person and a lane of its own, so none waits when the stop comes.
+    int asked = 0;
+    const TUploadOutcome out = Run(xlsCheckIn, rows, matches, [&] { return ++asked > 3; }, 4);
+    EXPECT_TRUE(out.stopped);
+    ExpectRowsAgree(out, 5);
+    EXPECT_EQ(StateRuns(out), "1 skipped, 1 failed, 1 stored, 2 unsent");
+    const std::string stored = "SELECT attDate FROM attendance WHERE attDate LIKE '2025-03-%' ORDER BY attDate";
+    EXPECT_EQ(Query(stored), "2025-03-01|2025-03-03");
+    ASSERT_EQ(reader->XlsData().RecordCount(), 3) << "the refused row and the two unsent ones";
+
+    // The rows left over are numbered from 1 again, and the refused one is tried again.
+    const TUploadOutcome rest = Run(xlsCheckIn, rows, matches, {}, 4);
+    ExpectRowsAgree(rest, 3);
+    EXPECT_EQ(StateRuns(rest), "1 failed, 2 stored");
+    EXPECT_EQ(Query(stored), "2025-03-01|2025-03-03|2025-03-04|2025-03-05");
+    EXPECT_EQ(reader->XlsData().RecordCount(), 1);
+}
+
+// Employee rows without a name are never sent, yet they are failed rows and not unsent ones. A
+// sheet with nothing but its titles has no row to tell about.
+TEST_F(UploadTest, RowsThatCannotBeConvertedAreFailedAndAnEmptySheetListsNone) {
+    const std::vector<std::pair<std::string, std::string>> matches = {{"工号", "工号"}, {"姓名", "姓名"}};
+    const TUploadOutcome unnamed =
+        Run(xlsBase, {{S("工号"), S("姓名")}, {S("N8"), S("")}, {S("N9"), S("")}}, matches);
+    EXPECT_EQ(unnamed.unknown, 0);
+    ExpectRowsAgree(unnamed, 2);
+    EXPECT_EQ(StateRuns(unnamed), "2 failed");
+    EXPECT_EQ(reader->XlsData().RecordCount(), 2);
+
+    reader.reset();
+    const TUploadOutcome none = Run(xlsBase, {{S("工号"), S("姓名")}}, matches);
+    EXPECT_TRUE(none.noRows);
+    ExpectRowsAgree(none, 0);
 }
 
 // The run's journal file is a link to /dev/full, so every write to it fails; no row may be sent
